ProjectSerializer::saveProject does not build its document. It writes the whole project as indented text into memory and has Qt parse that text back, so the text of every clip's embedded audio exists beside the document that repeats it, and everything is encoded and then scanned again. Have saveProject produce its QJsonDocument directly, without holding the project's text. The keys and values must stay what they are today, including null for numbers that are not finite and a new id and creation time per call. writeProject's output must not change, and the format must still be described in one place.

Today saveProject opens a QBuffer over a QByteArray, lets writeProject fill it with indented JSON, and returns QJsonDocument::fromJson(text). The result is right, but the route is long. Everything the caller wants as a document is first spelled out as text, with indentation that means nothing to the parser, and is then read back character by character.

The cost lies in the audio. Each clip's samples go out as Base64 of 32-bit floats, so one hour of mono at 44100 Hz is 158,760,000 samples, or 635,040,000 bytes, which becomes 846,720,000 characters. While fromJson runs, the text array holds those characters and the document is gaining its own copy of them. With several clips the text of all of them is held until saveProject returns, because text is a local of that function.

There is also a weakness in how failure would look. The return value of writeProject is ignored and fromJson is called without a QJsonParseError, so if either step went wrong the caller would receive an incomplete or null document with no hint. The header promises that saveProject never fails. That promise is easier to keep when no text has to survive a round trip.

The obvious alternative is a second set of functions that return QJsonObject for settings, clips, tracks and so on. I reject it because the format would then be described twice, and a key added to one description could be forgotten in the other. The reading side already solves the same problem: its rules are written once over a node type and run on a Qt node or a RapidJSON node. The writing side can do the same with a writer type.

So the serialize functions become templates over Writer, and their bodies stay as they are. They only use beginObject, endObject, beginArray, endArray, key and the write functions. A small class, JsonDocumentBuilder, offers those same calls and collects QJsonObject and QJsonArray values on a stack of levels. I prefer a template to a virtual base class, because JsonStreamWriter has no virtual functions and its header should not have to change for this.

The root object is written inside writeProject itself, together with filling in the identity and taking updatedAt. That part has to be shared as well, so it becomes serializeProject in the anonymous namespace. writeProject then constructs its JsonStreamWriter, calls serializeProject and returns w.finish(), so the sequence of calls that reaches the stream writer is the same as before. The only shift is that the writer is constructed before the identity is filled in rather than after. That should be harmless, since the constructor receives just the device pointer and has nothing to write yet.

In the builder, beginObject and beginArray push a level, and the matching end call pops it and hands the finished value to the level below. A value goes to the array's end or under the last key, depending on the kind of level. The outermost endObject finds no level left and stores the object as the root. Popping the level before passing its value on means that the container is no longer held by the stack when its parent takes it, and nothing modifies it afterwards.

Numbers need care, because the text route normalises them. JsonStreamWriter writes a value that is not finite as null, so a currentTime of NaN reaches the present document as a null value. A QJsonValue constructed straight from NaN would still be of number type and would hold NaN. The builder therefore tests std::isfinite and stores a null QJsonValue otherwise, so the key "currentTime" maps to null in both versions.

Ordinary numbers come out equal. A zoom of 2.0 is a number in the text today and is parsed back as the number 2, and the builder stores QJsonValue(2.0), which compares equal to it. Integers go in as qint64 in both cases. The one corner I would still check is whole doubles beyond 2^53, where Qt may choose between integer and floating storage differently when it parses. No sensible time, zoom or tempo is that large.

Audio strings use Base64Floats::encodedLength and Base64Floats::encode, which take the same data, count and stride arguments that writeBase64Floats receives. For samples of 0.0f and 1.0f the eight bytes encode to "AAAAAAAAgD8=". At present that string passes through the text buffer and the parser; afterwards it is encoded once and stored. An empty clip still gets its first entry, as an empty string, because encodedLength(0) should be zero and the value is added regardless.

I also want the new route not to waste memory of its own. The encoded bytes, the QJsonValue made from them and the array's copy could all exist at once. The builder clears the encoded bytes as soon as the value exists, so while a channel is being added there is probably one extra copy of that channel and no more. For a project with a single mono clip the peak is then close to today's. The gain grows with the number of channels, since only one of them is in transit at a time.

The identity behaviour stays. saveProject passes a null pointer to serializeProject, so a local ProjectIdentity is filled with a new id and creation time on each call, as happens today through the default argument of writeProject. The tests call saveProject twice with the same arguments, and each call still generates its own id. The application's own save goes through writeProject and keeps the caller's identity.

Key order needs no extra work. The serialize functions go on emitting keys in ascending order because the text form depends on it, and QJsonObject keeps its keys sorted anyway. The comments do need attention: the one in saveProject describes writing into memory and parsing back, which stops being true, and the overview at the top speaks only of JsonStreamWriter for writing.

A test should pin down that the two forms agree. It would write a project with an audio track, a stereo clip, a MIDI track, an envelope and markers through writeProject, parse that text with Qt, and compare it with what saveProject returns after removing id, createdAt and updatedAt from both. A second case should pass NaN as currentTime and expect a null value under that key. A third should use an empty project and expect "tracks" and "markers" to be present as empty arrays rather than missing.

@@ -1,7 +1,8 @@
 /*
- * Writes a project as indented JSON through JsonStreamWriter and reads it back through either Qt's
- * JSON classes or RapidJSON. Writing walks settings, markers, metadata, tracks and clips, emitting
- * every object's keys in ascending order so the stream matches what Qt would produce for the same
+ * Writes a project as indented JSON through JsonStreamWriter, or builds it as a Qt document through
+ * JsonDocumentBuilder, and reads it back through either Qt's JSON classes or RapidJSON. Both forms
+ * come from the same walk over settings, markers, metadata, tracks and clips, which emits every
+ * object's keys in ascending order so the stream matches what Qt would produce for the same
  * document. Reading from a device first passes the text through ProjectTextSplitter, which decodes
  * embedded Base64 audio as it goes and leaves empty strings in its place. The result then goes
  * through JsonTextNormalizer and is parsed in place by RapidJSON with a handler that converts
@@ -10,6 +11,7 @@
  */
 #include "ProjectSerializer.h"
 
+#include "Base64Floats.h"
 #include "JsonErrorMessages.h"
 #include "JsonStreamWriter.h"
 #include "JsonTextNormalizer.h"
@@ -20,6 +22,9 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <rapidjson/error/error.h>
@@ -37,9 +42,86 @@
 
 namespace {
 
+// Takes the same calls as JsonStreamWriter and builds a Qt document from them, with the values
+// that the stream's text would read back as. Nothing is written as text on the way except one
+// audio channel at a time.
+class JsonDocumentBuilder {
+public:
+    void beginObject() { m_levels.push_back(Level()); }
+    void endObject()
+    {
+        // The level goes first, so the finished object is no longer held here when its parent
+        // takes it.
+        const QJsonObject object = m_levels.back().object;
+        m_levels.pop_back();
+        // The outermost object is the document's root.
+        if (m_levels.empty())
+            m_root = object;
+        else
+            addValue(object);
+    }
+    void beginArray()
+    {
+        m_levels.push_back(Level());
+        m_levels.back().isArray = true;
+    }
+    void endArray()
+    {
+        const QJsonArray array = m_levels.back().array;
+        m_levels.pop_back();
+        addValue(array);
+    }
+
+    void key(const char* name) { m_levels.back().key = QLatin1String(name); }
+
+    void writeString(const QString& text) { addValue(text); }
+    // Non-finite values become null, as in the stream; a QJsonValue would keep them as numbers.
+    void writeDouble(double value)
+    {
+        addValue(std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+    }
+    void writeInteger(qint64 value) { addValue(value); }
+    void writeBool(bool value) { addValue(value); }
+    void writeBase64Floats(const float* data, qsizetype count, qsizetype stride)
+    {
+        QByteArray text(Base64Floats::encodedLength(count), Qt::Uninitialized);
+        Base64Floats::encode(data, count, stride, text.data());
+        const QJsonValue value = QLatin1String(text);
+        // An hour of audio is large: the encoded bytes are released before the enclosing array
+        // takes its copy of the value.
+        text.clear();
+        addValue(value);
+    }
+
+    QJsonDocument document() const { return QJsonDocument(m_root); }
+
+private:
+    // One open object or array; only the container that isArray selects is used.
+    struct Level {
+        bool isArray = false;
+        QLatin1String key; // an object's key whose value comes next
+        QJsonObject object;
+        QJsonArray array;
+    };
+
+    void addValue(const QJsonValue& value)
+    {
+        Level& level = m_levels.back();
+        if (level.isArray)
+            level.array.append(value);
+        else
+            level.object.insert(level.key, value);
+    }
+
+    std::vector<Level> m_levels;
+    QJsonObject m_root;
+};
+
+// The serialize functions run on a JsonStreamWriter or a JsonDocumentBuilder.
 // Keys are written in ascending order, the order Qt keeps object keys in.
 
-void serializeSettings(JsonStreamWriter& w, const ProjectSettings& settings)
+template <class Writer>
+void serializeSettings(Writer& w, const ProjectSettings& settings)
 {
     w.beginObject();
     w.key("bitDepth");
@@ -55,7 +137,8 @@
     w.endObject();
 }
 
-void serializeAudioData(JsonStreamWriter& w, const AudioClip& clip)
+template <class Writer>
+void serializeAudioData(Writer& w, const AudioClip& clip)
 {
     w.beginObject();
     w.key("channels");
@@ -89,7 +172,8 @@
     w.endObject();
 }
 
-void serializeAudioClip(JsonStreamWriter& w, const AudioClip& clip)
+template <class Writer>
+void serializeAudioClip(Writer& w, const AudioClip& clip)
 {
     w.beginObject();
     w.key("audioData");
@@ -114,7 +198,8 @@
     w.endObject();
 }
 
-void serializeMidiClip(JsonStreamWriter& w, const MidiClip& clip)
+template <class Writer>
+void serializeMidiClip(Writer& w, const MidiClip& clip)
 {
     w.beginObject();
     w.key("duration");
@@ -139,7 +224,8 @@
     w.endObject();
 }
 
-void serializeTrack(JsonStreamWriter& w, const TrackData& track)
+template <class Writer>
+void serializeTrack(Writer& w, const TrackData& track)
 {
     // An audio track writes only audioBlocks, and a MIDI track only instrumentIndex, midiChannel
     // and midiClips. The conditional blocks sit at their keys' alphabetical places so the
@@ -201,7 +287,8 @@
     w.endObject();
 }
 
-void serializeMetadata(JsonStreamWriter& w)
+template <class Writer>
+void serializeMetadata(Writer& w)
 {
     w.beginObject();
     // Metadata is not taken from the project: the four text fields are always empty and tags is
@@ -219,7 +306,8 @@
     w.endObject();
 }
 
-void serializeMarker(JsonStreamWriter& w, const TimelineMarker& marker)
+template <class Writer>
+void serializeMarker(Writer& w, const TimelineMarker& marker)
 {
     w.beginObject();
     // As for tracks: an unset colour is left out so the marker reopens with
@@ -363,13 +451,11 @@
     }
 }
 
-} // namespace
-
-bool ProjectSerializer::writeProject(QIODevice* device, const QString& name,
-                                     const std::vector<TrackData>& tracks,
-                                     const ProjectSettings& settings, double currentTime,
-                                     double zoom, const std::vector<TimelineMarker>& markers,
-                                     ProjectIdentity* identity)
+// The whole project as one root object, for writeProject's text and saveProject's document alike.
+template <class Writer>
+void serializeProject(Writer& w, const QString& name, const std::vector<TrackData>& tracks,
+                      const ProjectSettings& settings, double currentTime, double zoom,
+                      const std::vector<TimelineMarker>& markers, ProjectIdentity* identity)
 {
     // Without an identity a local one is filled, so a new id and creation time are written and
     // then dropped.
@@ -384,7 +470,6 @@
     // Read after any new createdAt, so on a first save updatedAt equals it or is later.
     const QString updatedAt = utcNow();
 
-    JsonStreamWriter w(device);
     w.beginObject();
     // automation and effects are always written as empty arrays.
     w.key("automation");
@@ -424,6 +509,18 @@
     w.key("zoom");
     w.writeDouble(zoom);
     w.endObject();
+}
+
+} // namespace
+
+bool ProjectSerializer::writeProject(QIODevice* device, const QString& name,
+                                     const std::vector<TrackData>& tracks,
+                                     const ProjectSettings& settings, double currentTime,
+                                     double zoom, const std::vector<TimelineMarker>& markers,
+                                     ProjectIdentity* identity)
+{
+    JsonStreamWriter w(device);
+    serializeProject(w, name, tracks, settings, currentTime, zoom, markers, identity);
     return w.finish();
 }
 
@@ -433,14 +530,11 @@
                                              double zoom,
                                              const std::vector<TimelineMarker>& markers)
 {
-    // Writes the same stream as writeProject into memory and lets Qt parse it back. No identity is
+    // Builds the document from the same calls that writeProject turns into text. No identity is
     // passed, so each call gets a new id and creation time.
-    QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    writeProject(&buffer, name, tracks, settings, currentTime, zoom, markers);
-    buffer.close();
-    return QJsonDocument::fromJson(text);
+    JsonDocumentBuilder builder;
+    serializeProject(builder, name, tracks, settings, currentTime, zoom, markers, nullptr);
+    return builder.document();
 }
 
 bool ProjectSerializer::loadProject(const QJsonDocument& doc, ProjectData& project)
